The tests for the section readers' helpers cover only part of how a record line is read, kept and split. Nothing checks that the observer set with BmhBeobachterSetzen is told of the lines BmhZeileLesen gives and hears nothing once it is ended. BmhFeldText is not checked, nor are fields that fit their width or capacity exactly. BmhZeilenende is tried on a single line, and BmhZeilen not at all. Please pin these down, because a mistake there would lose or garble equipment records without any test noticing. The existing checks must stay.

The present tests compare BmhZeileLesen with bdgets plus strtrim, run a table of fields through BmhFeldAb, and compare one gathered line with what bdputs writes. Each of these is sound, but each stops short of a neighbouring promise that bmhilf.h makes about the same lines. I want to extend the existing tests where they already have the right data, and add a new one only where no suitable test exists.

The observer is the first gap. The header says that it is told of every line BmhZeileLesen gives, as it gives it, and that null ends it. The equipment load relies on this to check a file on the same walk that reads its records. If a line were skipped or told untrimmed, that check would judge something other than what was loaded. The reading loop compares the text and the returned length with bdgets and strtrim, but it registers no observer, so such a fault would pass.

I set the observer just before that loop and not in a test of its own. The loop already walks a prepared file to the end of its data, and a separate test would have to build similar input again. The callback stores each line as a string built from the pointer and the length it receives, so a wrong length shows up as a wrong text. The loop stores the text from z2 after each successful read, and the two lists must be equal afterwards. Comparing whole lists catches a missing line, a doubled line and a wrong order at once.

The end of the data matters here. When bdgets gives a negative value, the loop leaves before it stores anything, so a report at the end would make the observer's list one entry longer and fail the comparison. That is the right reading of the header, because the result -1 is not a line.

Ending the observer needs its own check. I set it to null, open the memory record again over the same bytes and read one line. The read must still succeed, and the collected list must not grow. I prefer reopening to bdseek, because the test should not depend on how seeking behaves after the end has been reached. The null call comes before the new ASSERT_EQ, so an early return from the test cannot leave the process-wide observer pointing at a vector that no longer exists.

The second gap is in the field table. Its loop calls only BmhFeldAb, although BmhFeldText promises the same walk without cutting. The two must agree on where a field ends and where the pointer goes next. I therefore give each row the whole field as an extra expectation, and call BmhFeldText on the same line from its start. For the line "abcdef", then the separator, then "x", with width 3, the present check expects "abc" and the rest "x". The new check also expects BmhFeldText to give "abcdef" and to leave the same rest "x".

I write the whole field out in the table instead of computing it from the line. A computation in the test would repeat the search for the separator that the helper itself has to get right, and the expected value would be harder to see at a glance. The row with capacity 0 also gains from this: BmhFeldAb leaves the buffer as it was, while BmhFeldText must still return "abcdef".

The same table lacks the boundary values. It cuts six characters to three, but it has no field that exactly fits. A helper that cut one character too early when width and length are equal would go unnoticed. I add "abc" with width 3 and "abc" with capacity 4, and both must come back complete. I also add capacity 1, where only the terminator fits, and a line starting with two separators, where one call must take one empty field and leave the second separator in place. I leave width 0 out, because the header does not make it clear enough to fix an expectation.

The third gap is the gathered block. The present test starts with "x", ends it once and compares it with one bdputs. In practice a section consists of many lines, so a block should also be right after its first line end. I write a second line, "ab" with its separator, through bdputs, and build the same line in the block with BmhFeld and a second BmhZeilenende. In line mode 1 the present comparison covers three bytes: "x", CR and LF. The new one covers eight, because the second line adds "ab", the separator, CR and LF. This still fits the buffer of 16 bytes, and the comment there has to speak of both lines.

The last gap is BmhZeilen, which keeps lines until their records are first used. Its traversal uses the stored size of each full block and a separate count for the last one, so the interesting faults lie at block ends. I add a test with sixty groups of a short line, an empty line and a line of BMZEILESUP - 1 characters. That is the longest text the reading loop can receive with its limit. The groups come to roughly 240 KB, which probably spans several blocks, though the block size itself stays out of the test.

The empty lines are there on purpose, since each is only a terminator in the block and a traversal could easily drop it. The changing letters in the long lines and the numbers in the short ones make a swapped line visible. After that the test empties the container, expects no lines from it, adds a single "neu" and expects exactly that line. This catches a byte count or a block size left over from the first filling.

Everything I expect follows from the declarations, the traversal code in the header and the checks already present, so the helpers should need no change. I keep to reading in the line mode in force and do not add a reading run for each mode, because the header states the modes for bdputs and bdgets and says less about BmhZeileLesen. The opening comment of the tests has to mention the observer and the kept lines, since it describes what is covered.

@@ -1,6 +1,8 @@
 // The section readers' line and field helpers: a record line comes as the
 // line reader and strtrim give it, a field ends at the separator or the
-// line's end and is cut to its width and capacity.
+// line's end and is cut to its width and capacity, or comes whole as a text.
+// An observer is told of the lines as they are read, and lines kept for
+// later come back as they were added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,13 @@
     ASSERT_EQ(bdopenram(&a, datei.data(), static_cast<int32_t>(datei.size())), 0);
     ASSERT_EQ(bdopenram(&b, kopie.data(), static_cast<int32_t>(kopie.size())), 0);
     std::vector<char> z1(BMZEILESUP), z2(BMZEILESUP);
+    // The observer collects what it is told, to be compared with what the reader gave.
+    std::vector<std::string> gemeldet, gelesen;
+    BmhBeobachterSetzen(
+        [](void* mit, const char* zeile, int n) {
+            static_cast<std::vector<std::string>*>(mit)->emplace_back(zeile, static_cast<size_t>(n));
+        },
+        &gemeldet);
     for (int i = 0;; ++i) {
         SCOPED_TRACE(i);
         // Both readers get a limit of BMZEILESUP - 1 in a buffer of BMZEILESUP.
@@ -57,7 +66,15 @@
         strtrim(z1.data());
         EXPECT_EQ(std::string(z2.data()), std::string(z1.data()));
         EXPECT_EQ(ist, static_cast<int>(std::string(z1.data()).size()));
+        gelesen.emplace_back(z2.data());
     }
+    // Each line was told once and in order; the end of the data is no line.
+    EXPECT_EQ(gemeldet, gelesen);
+    // Once ended, the observer hears no more, and the reader still reads.
+    BmhBeobachterSetzen(nullptr, nullptr);
+    ASSERT_EQ(bdopenram(&b, kopie.data(), static_cast<int32_t>(kopie.size())), 0);
+    EXPECT_GE(BmhZeileLesen(&b, z2.data(), BMZEILESUP - 1), 0);
+    EXPECT_EQ(gemeldet.size(), gelesen.size());
 }
 
 TEST(Bmh, AFieldEndsAtTheSeparatorOrTheLineAndIsCut)
@@ -68,18 +85,23 @@
         size_t kap;
         const char* feld;
         const char* rest;
+        const char* ganz;  // the field uncut
     };
     // A width of 3 cuts "abcdef" to "abc", and so does a capacity of 4 with width -1, leaving room
-    // for the terminator. A capacity of 0 leaves the buffer alone but still moves the pointer past
-    // the whole line.
+    // for the terminator; "abc" itself fits both exactly. A capacity of 0 leaves the buffer alone
+    // but still moves the pointer past the whole line.
     const Fall faelle[] = {
-        {"abc\x1c" "def", 10, 20, "abc", "def"},
-        {"\x1c" "def", 10, 20, "", "def"},
-        {"abc", 10, 20, "abc", ""},
-        {"", 10, 20, "", ""},
-        {"abcdef\x1cx", 3, 20, "abc", "x"},
-        {"abcdef\x1cx", -1, 4, "abc", "x"},
-        {"abcdef", 10, 0, "", ""},
+        {"abc\x1c" "def", 10, 20, "abc", "def", "abc"},
+        {"\x1c" "def", 10, 20, "", "def", ""},
+        {"\x1c\x1c" "def", 10, 20, "", "\x1c" "def", ""},
+        {"abc", 10, 20, "abc", "", "abc"},
+        {"", 10, 20, "", "", ""},
+        {"abcdef\x1cx", 3, 20, "abc", "x", "abcdef"},
+        {"abc\x1cx", 3, 20, "abc", "x", "abc"},
+        {"abcdef\x1cx", -1, 4, "abc", "x", "abcdef"},
+        {"abc\x1cx", -1, 4, "abc", "x", "abc"},
+        {"abc\x1cx", 10, 1, "", "x", "abc"},
+        {"abcdef", 10, 0, "", "", "abcdef"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zeile);
@@ -89,6 +111,10 @@
         BmhFeldAb(feld, f.kap, f.breite, &p);
         if (f.kap > 0) EXPECT_STREQ(feld, f.feld);
         else EXPECT_STREQ(feld, "unberuehrt");
+        EXPECT_STREQ(p, f.rest);
+        // Read as a text, the field is uncut and the pointer ends at the same place.
+        p = f.zeile;
+        EXPECT_EQ(BmhFeldText(&p), f.ganz);
         EXPECT_STREQ(p, f.rest);
     }
 }
@@ -106,13 +132,47 @@
         BDAT d;
         bdopenram(&d, puffer, sizeof puffer);
         ASSERT_EQ(bdputs(&d, "x"), 0);
+        ASSERT_EQ(bdputs(&d, "ab\x1c"), 0);
         std::string block = "x";
         BmhZeilenende(block);
-        // bdtell gives the count of bytes written, so the comparison covers exactly the line end
-        // that bdputs added after "x".
+        BmhFeld(block, "ab");
+        BmhZeilenende(block);
+        // bdtell gives the count of bytes written, so the comparison covers exactly the two lines
+        // with the line ends that bdputs added.
         EXPECT_EQ(block, std::string(puffer, static_cast<size_t>(bdtell(&d))));
     }
     bdzeilenmodus(vorher);
 }
 
+// Lines kept to be parsed later come back whole and in order.
+TEST(Bmh, KeptLinesComeBackAsAdded)
+{
+    // Short and empty lines between lines of the longest length read, some 240 KB in total, so
+    // that block ends are likely to fall among them.
+    std::vector<std::string> soll;
+    for (int i = 0; i < 60; ++i) {
+        soll.push_back(std::to_string(i) + BMTRENNER);
+        soll.emplace_back();
+        soll.push_back(std::string(BMZEILESUP - 1, static_cast<char>('a' + i % 26)));
+    }
+    BmhZeilen zeilen;
+    EXPECT_TRUE(zeilen.leer());
+    for (const std::string& z : soll) zeilen.anfuegen(z.c_str(), z.size());
+    EXPECT_FALSE(zeilen.leer());
+    std::vector<std::string> ist;
+    const auto sammeln = [&ist](const char* z) { ist.emplace_back(z); };
+    zeilen.durchlaufen(sammeln);
+    EXPECT_EQ(ist, soll);
+
+    // Emptied, it gives nothing; filled again, only the new line.
+    zeilen.leeren();
+    EXPECT_TRUE(zeilen.leer());
+    ist.clear();
+    zeilen.durchlaufen(sammeln);
+    EXPECT_TRUE(ist.empty());
+    zeilen.anfuegen("neu", 3);
+    zeilen.durchlaufen(sammeln);
+    EXPECT_EQ(ist, std::vector<std::string>{"neu"});
+}
+
 }  // namespace
